A script always runs on a screen of 375 by 667 points, so nobody can script or snapshot the app's layout on a smaller or larger phone. Please let a run choose its screen with `--screen WIDTHxHEIGHT`, in whole points and in the upright position, since scripts already have a `rotate` step. Without the option the screen stays 375 by 667. A value that is malformed, wider than high, or over 2048 points on a side should stop the run with exit status 2 and an error that states what is accepted, followed by the usage line, which should list the option.

The screen size of a script run is a literal in `runScript`: the `PlatformEnvironment` is built with `ui::Size{375, 667}`, next to a sandbox that the caller can choose through `VANTORO_HOME`. Nothing in the arguments reaches that literal. A layout that breaks on a narrower phone can therefore only be examined by changing the constant and rebuilding, although the environment already takes the size as a constructor parameter. The need is only to carry a value from the command line to that parameter.

I make it a command-line flag, not an environment variable. `VANTORO_HOME` describes where a run keeps its files, whereas the screen size belongs to the run itself, as the script and the server do, and those are flags. So `Arguments` gets a `screen` member whose default is 375 by 667, and `runScript` passes `arguments.screen` to the environment. The default sits in the struct beside the default snapshots folder, so a run without the flag builds exactly the environment it builds today.

One flag with a combined value suits this parser better than separate width and height flags. Each flag that takes a value takes exactly one, and two flags would raise the question of what happens when only one of them is given. The form `320x568` is a common way to write a screen size and needs no quoting in a shell.

Take `--screen 320x568`. Under the present lines the flag matches none of the branches, falls to the final `else`, and `parse` returns `std::nullopt`, so `main` logs the usage and returns 2. Under the new lines the text is split at the first `x`, both sides are read as integers, and the environment gets a screen 320 points wide and 568 high. With `--screen 320` both versions end with status 2, but the new one first logs an error that states the expected form and quotes the value `320`.

The number parsing has to be strict, because a size that is silently half understood would produce plausible snapshots of the wrong screen. `std::from_chars` does not throw, ignores the locale and skips no leading blanks, and I compare its stop position with the end of the text so that trailing characters are refused. `320x568x2` fails because the height text is `568x2`, and `375.5x667` fails because the width stops at the point. An empty side fails in `std::from_chars` itself, while `0` and negative numbers fail the lower bound of 1. `std::stoi` would accept `568x2` as 568 unless its position were checked too, and it reports bad input by throwing, which does not fit a parser that answers with `std::optional`.

Orientation needs a decision. The application starts in portrait, and turning the device swaps the screen's bounds to the landscape or portrait shape. A run started with `667x375` would have a landscape shape while the interface claims to be in portrait, a state no phone is in. I refuse a width greater than the height, and a script that wants landscape uses its `rotate` step. A square screen is allowed, since it contradicts neither orientation.

The upper bound guards against a slip of the keyboard such as `3750x6670`. The driver's snapshot defaults to two pixels per point, and `ui::Image` does not decode pictures of more than 4096 pixels on a side. A limit of 2048 points therefore keeps a snapshot at that scale within what the platform itself reads back, and it is far above the size of any phone. The comparison is inclusive, so `2048x2048` passes and `2048x2049` does not.

A refused value goes through the same exit as every other bad argument: `parse` returns `std::nullopt`, and `main` logs the usage and returns 2. The usage line alone would not explain why `667x375` is wrong, since it looks like WIDTHxHEIGHT, so the branch logs the rule and the offending value first. The usage text and the comment at the top of the program have to mention the flag as well. That comment says `vantoro --headless --script ...` hands its run to this program. Whether it forwards flags it does not know still has to be checked; the option works on `vantoro_script` directly in any case.

A test should pin down that a run with `--screen 320x568` writes a snapshot 640 by 1136 pixels in size, assuming the `snapshot` step uses the driver's default scale, and that a run without the flag still gives 750 by 1334. It should also check exit status 2 for `320`, `320x`, `x568`, `0x568`, `320x568x2`, `667x375` and `2048x2049`. If a test compares the whole usage text, it needs the new option in its expectation.

@@ -1,15 +1,21 @@
 // The script mode, a program of its own so that the app itself carries nothing of the platform
 // stand-ins a script runs in; `vantoro --headless --script ...` hands its run to this program.
 //
-//   vantoro_script [--headless] --script FILE --snapshots DIR [--server URL] [--verbose]
+//   vantoro_script [--headless] --script FILE --snapshots DIR [--server URL]
+//                  [--screen WIDTHxHEIGHT] [--verbose]
 //       Runs the script against the app on the manual clock, in the sandbox $VANTORO_HOME
 //       (kept afterwards) or, when it is not set, a fresh temporary one; the exit status is the
-//       script's (0 when every step passed).
+//       script's (0 when every step passed), or 2 when the arguments are wrong.
+//       The screen is 375x667 points unless --screen gives another size: whole points, held
+//       upright (no wider than high). A script turns it with its `rotate` step.
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppWiring.h"
 #include "platform/automation/AppDriver.h"
@@ -24,7 +30,33 @@
     std::string script;
     std::string snapshots = ".";
     std::optional<std::string> server;
+    // In points, in portrait.
+    ui::Size screen{375, 667};
 };
+
+// The longest side of a screen, in points: at the driver's two pixels to the point a snapshot
+// then stays within the 4096 pixels a side that ui::Image decodes.
+constexpr int kMaxScreenSide = 2048;
+
+// A whole number of points from 1 to kMaxScreenSide, with nothing around it.
+std::optional<int> parseScreenSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxScreenSide) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT", no wider than high, as the application starts in portrait.
+std::optional<ui::Size> parseScreenSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseScreenSide(text.substr(0, cross));
+    const auto height = parseScreenSide(text.substr(cross + 1));
+    if (!width || !height || *width > *height) return std::nullopt;
+    return ui::Size{static_cast<double>(*width), static_cast<double>(*height)};
+}
 
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments arguments;
@@ -45,6 +77,16 @@
             arguments.snapshots = value;
         } else if (flag == "--server") {
             arguments.server = value;
+        } else if (flag == "--screen") {
+            const auto screen = parseScreenSize(value);
+            if (!screen) {
+                ns::log(ns::LogLevel::Error,
+                        "vantoro: --screen takes WIDTHxHEIGHT in whole points, no wider than "
+                        "high and at most " +
+                            std::to_string(kMaxScreenSide) + " a side, not \"" + value + "\"");
+                return std::nullopt;
+            }
+            arguments.screen = *screen;
         } else {
             return std::nullopt;
         }
@@ -62,7 +104,7 @@
     // A script may run twice on one sandbox, and its files are there to inspect afterwards.
     std::optional<std::filesystem::path> sandbox;
     if (const char* home = std::getenv("VANTORO_HOME"); home && *home) sandbox = home;
-    automation::testing::PlatformEnvironment environment(ui::Size{375, 667}, sandbox);
+    automation::testing::PlatformEnvironment environment(arguments.screen, sandbox);
     automation::AppDriver driver(environment, options);
     if (!driver.launch()) {
         ns::log(ns::LogLevel::Error, std::string("vantoro: no application delegate class named ") +
@@ -81,7 +123,7 @@
     if (!arguments) {
         ns::log(ns::LogLevel::Error,
                 "usage: vantoro --headless --script FILE --snapshots DIR [--server URL] "
-                "[--verbose]");
+                "[--screen WIDTHxHEIGHT] [--verbose]");
         return 2;
     }
     return runScript(*arguments);
